The wrapping cases check only how a text is broken into lines. wrap_measured, which returns the same lines with their widths and the widest of them for centring, is not checked here, so a wrong line width or a wrong widest value would go unnoticed and show up as text drawn off centre.

The tests should pin down that the measured lines match the expected breaks, that each line has its own width, and that the widest value is right wherever the widest line stands. They should also cover another slot and size, a line with a fallback character, and agreement with the drawn width.

The wrap table runs each text through wrap_text in kSlotRegular at kSize and compares the result with c.lines. That settles where the breaks fall, but it says nothing about widths. wrap_measured returns a MeasuredLines with lines, widths and widest, and its declaration says the widths are there for centring the lines. A caller that centres text therefore relies on all three fields, and the wrap cases look at none of them.

The mistakes I want to catch are simple ones: a widest value taken from the first or last line, widths that do not match their lines in number, or a measurement that ignores the slot or size passed in. The wrap_text comparison stays green under each of them, because the strings themselves are still right.

The table already holds the awkward texts: the empty text, a trailing newline, an empty line in the middle, a carriage return kept inside a line, and words broken by character at a width of 1 pixel. Repeating them in a second table would let the two lists drift apart. I prefer to run wrap_measured on the same cases in the same loop, next to the wrap_text check, which stays exactly as it is. The shared checking goes into a fixture member called expect_measured, since it needs the fixture's fonts. It takes the slot and the size as parameters, so it also serves texts that are not in kSlotRegular at kSize.

Inside expect_measured, the lines are compared with the expected ones, and the number of widths is asserted before any width is indexed. Each width is compared with text_width of the expected line, with a tolerance of 1e-4, because the contract is the width and not a particular order of adding floats. The widest value is compared exactly with the maximum of the returned widths, since picking a maximum involves no rounding. That maximum needs std::max, so <algorithm> joins the standard includes.

For the empty text the loop today checks only that wrap_text gives one empty line. With the new check, wrap_measured must also return one width, equal to that of an empty text, which is 0, and a widest value of 0. For "abc" at 1 pixel the lines are "a", "b" and "c", and each width must be the real width of its letter. An implementation that capped the widths at max_width would fail there, and it should, because centring needs the true width.

The position of the widest line deserves its own cases. I add three texts built from "www", "a" and "i", with "www" first, in the middle and last, all wrapped at the width of "www". For "a\nwww\ni" the lines are "a", "www" and "i", and widest must equal the second width. Code that kept the first or the last width would fail on at least one of the three orders. They go in the middle of the table, because the assertion above it speaks of the last case and that wording has to stay true.

A separate test covers what the table cannot, as the table always uses one slot and one size. It wraps "one two three" in kSlotBold at size 20, at the width of "one two" measured the same way, and expects "one two" and "three". It first asserts that this width differs from the one in kSlotRegular at kSize, so the case really can tell them apart. Then it draws each measured line and expects draw_runs to return the measured width within 1e-4, which is the agreement that centring depends on.

The same test maps U+2605 to kSlotSemiBold in cp_cache and wraps "a\u2605b a" at the width of its first word. The first line then consists of three runs, so its width has to add up across two slots. I do not assert concrete pixel values anywhere, because they would tie the checks to the font's advance tables instead of to the behaviour of wrap_measured. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +33,20 @@
         test::FakeCanvas canvas;
         draw_runs(canvas, fresh, text, slot, x, y, kSize, kInk);
         return canvas.calls_of<Quad>();
+    }
+
+    // wrap_measured gives these lines, each with its own width, and the widest of the widths.
+    void expect_measured(std::string_view text, std::uint32_t slot, float size, float max_width,
+                         const std::vector<std::string>& lines) {
+        const MeasuredLines measured = wrap_measured(fonts, text, slot, size, max_width);
+        EXPECT_EQ(measured.lines, lines) << text;
+        ASSERT_EQ(measured.widths.size(), lines.size()) << text;
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(measured.widths[i], text_width(fonts, lines[i], slot, size), 1e-4) << text << ", line " << i;
+            widest = std::max(widest, measured.widths[i]);
+        }
+        EXPECT_EQ(measured.widest, widest) << text;
     }
 
     test::TempDir windows_;
@@ -213,6 +228,10 @@
         {"", "", {""}},
         {"a\n", "a", {"a", ""}},
         {"a\n\nb", "a", {"a", "", "b"}},
+        // The widest line first, in the middle and last.
+        {"www\na\ni", "www", {"www", "a", "i"}},
+        {"a\nwww\ni", "www", {"a", "www", "i"}},
+        {"a\ni\nwww", "www", {"a", "i", "www"}},
         {"a\rb", "a\rb", {"a\rb"}},
         {"one two three", "one two", {"one two", "three"}},
         {"one two three", "one two three", {"one two three"}},
@@ -225,7 +244,27 @@
     for (const Case& c : cases) {
         const float max_width = c.fits ? width(*c.fits) : 1.0f;
         EXPECT_EQ(wrap_text(fonts, c.text, kSlotRegular, kSize, max_width), c.lines) << c.text;
-    }
+        expect_measured(c.text, kSlotRegular, kSize, max_width, c.lines);
+    }
+}
+
+TEST_F(TextTest, MeasuredLinesFollowTheSlotTheSizeAndTheRuns) {
+    constexpr float kLarge = 20;
+    const float room = text_width(fonts, "one two", kSlotBold, kLarge);
+    ASSERT_NE(room, width("one two")) << "the case must tell the slot and size from the usual ones";
+    expect_measured("one two three", kSlotBold, kLarge, room, {"one two", "three"});
+
+    // Drawing a line covers the width it was measured at, which centring relies on.
+    const MeasuredLines measured = wrap_measured(fonts, "one two three", kSlotBold, kLarge, room);
+    ASSERT_EQ(measured.widths.size(), measured.lines.size());
+    for (std::size_t i = 0; i < measured.lines.size(); ++i) {
+        const float drawn = draw_runs(canvas, fonts, measured.lines[i], kSlotBold, 0, 20, kLarge, kInk);
+        EXPECT_NEAR(drawn, measured.widths[i], 1e-4) << measured.lines[i];
+    }
+
+    // A line of three runs is measured across both slots.
+    fonts.cp_cache[U'\u2605'] = kSlotSemiBold;
+    expect_measured("a\u2605b a", kSlotRegular, kSize, width("a\u2605b"), {"a\u2605b", "a"});
 }
 
 }  // namespace
